Text that contains a soft hyphen, zero width space, word joiner, byte order mark or one of the text/emoji variation selectors can change its whole typeface just because the chosen font has no glyph for that unseen character. Such characters should have no effect on the picture or on the choice of font. A text made up of nothing else should count as empty.

FontCovers walks the text by code point and returns false as soon as TTF_GlyphIsProvided32 says the font has no glyph. It skips only code points up to 0x20 and 0xFFFD. A soft hyphen (0xAD) or a zero width space (0x200B) therefore counts as a character that has to be drawn. Many display fonts probably have no glyph for these, and TextRasterizer then sets the whole text in the fallback font. Such characters easily arrive with pasted or translated strings, and the author cannot see why one label looks different from the rest.

The obvious small remedy is to add these code points to the skip condition in FontCovers. That would keep the chosen font, but the characters would still reach SDL_ttf, which may draw a missing-glyph box or a visible hyphen for them, depending on the font and on how the library was built. I prefer to take them out of the text in Render, before KeyOf is called. The key is then built from the cleaned text, so strings that differ only in these characters share one cache entry. Since utf8 is a by-value string_view, I can point it at the cleaned string, and the later code in Render that reads utf8 gets the same text as the key.

Take "super", a soft hyphen and "market", which is 13 bytes. Today FontCovers asks the font for 0xAD and returns false if that glyph is missing, even though all the letters are there. With the new lines, DropInvisible returns the 11 bytes of "supermarket", so only the letters decide. For "A", a zero width space and "B", the 5 bytes become the 2 bytes of "AB", and the key equals that of a plain "AB" with the same other arguments.

The set of dropped characters stays deliberately short. The zero width joiner and non-joiner are kept because they can change how neighbouring letters are shaped, and direction marks are kept for a similar reason. Bytes that NextCodePoint reports as malformed come back as 0xFFFD, which is not in the set, so DropInvisible copies them unchanged. A text of only dropped characters becomes empty after cleaning, so the emptiness check has to run on the cleaned string; Render then returns null, as it already does for an empty text. The price is one extra string per call, which is modest because Render builds a key string on every lookup anyway.

Callers in the UI both measure and draw the same text, so the two must agree; measuring probably goes through Render as well, which still has to be checked. A test should pin down that "AB" with and without the zero width space yields the same texture pointer, that a lone byte order mark yields null, and that text containing a zero width joiner keeps an entry of its own.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// Characters that only advise on line breaks or glyph style and leave no mark of their own. The
+// zero width joiner and non-joiner are not among them, since they can change the letters beside
+// them.
+bool IsInvisible(uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFE0E:  // variation selector, text style
+        case 0xFE0F:  // variation selector, emoji style
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its invisible characters; all other bytes are kept as they are.
+std::string DropInvisible(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (!IsInvisible(NextCodePoint(text, i))) kept.append(text.substr(start, i - start));
+    }
+    return kept;
+}
+
 std::string KeyOf(std::string_view text, std::string_view font, int size, int wrap, HorizontalAlign align) {
     std::string key;
     key.reserve(text.size() + font.size() + 24);
@@ -125,7 +153,12 @@
 
 TexturePtr TextRasterizer::Render(std::string_view utf8, std::string_view font, int pixelSize, int wrapWidth,
                                   HorizontalAlign align) {
-    if (utf8.empty() || pixelSize <= 0) return nullptr;
+    if (pixelSize <= 0) return nullptr;
+    // Cleaned before the key is built, so texts that differ only in invisible characters share
+    // one entry.
+    const std::string visible = DropInvisible(utf8);
+    if (visible.empty()) return nullptr;
+    utf8 = visible;
     wrapWidth = std::max(wrapWidth, 0);
     auto& cache = TheCache();
     const std::string key = KeyOf(utf8, font, pixelSize, wrapWidth, align);
